The store benchmark opens by promising that each kind of write is measured beside the same writes without any flush. The journalled work breaks that promise. Course removals, and the adds and edits that write a change log line, report only their total and the part spent waiting for the disk. Please measure these three without flushes too, from the same starting files, and print that figure on each of their lines. The add and edit lines should also say how many flushes a save takes, as the removal line does. Earlier unflushed writes should not inflate the timed waits, and no working files should remain after a completed run.

The comment at the top of the benchmark says that journalled removals are timed beside the same writes without any flush. The code does not do that for removals, nor for the adds and edits made through `courses::CourseStore`. Those three series run once, on `table`, and print a total with the share that `fs` spent in flushes. The user log line just before them is handed to `report` with two measured numbers, `logged` and `loggedRaw`, so the gap is specific to the journalled work.

A reader can subtract the wait from the total, but that is an estimate and not a measurement. `FlushTimer` adds up only the time spent inside `sync` and `syncFolder`. A flush can also make the calls around it slower, because a write, a rename or a removal may have to wait for what the file system is still committing. That cost ends up in the remainder and looks like the program's own work. Only a run without flushes separates the two.

Journalled work cannot be reproduced by hand with a few raw writes, because `doWork` writes the journal, does the steps, appends the change log line and removes the journal again. Copying that sequence into the benchmark would give a second version of it that could drift from the real one. The file system interface is the right place to intervene, since every file call of the store goes through it. `ForwardingFileSystem` already passes each call on, so a small class derived from it can override `sync` and `syncFolder` with empty bodies. `doWork` and `CourseStore` then run unchanged, and the flushes are the only thing left out.

I considered running the unflushed series on the same folder after the flushed one. For removals that is not a fair comparison: the first 20 removals would leave a smaller index for the second series to compact. The adds have a similar problem, because `uniqueCreationStamp` moves a stamp on while another record already carries it, and the second series would start with more stamps taken. Each series should meet the same files, so the unflushed table needs a folder of its own.

The simplest way to get identical files is to copy the folder once, just before the first journalled series. No journalled work has run at that point, so both tables begin with the same course index and neither has a history the other lacks. From there both go through removals, adds and edits in the same order, with the same author and the same courses. They therefore stay in step from one series to the next, and a single copy is enough.

The copy goes into a sibling folder in the temporary directory and not into a subfolder of the first one, because copying a folder into itself is asking for trouble. `std::filesystem::copy` with its default options makes the target folder and copies the files directly inside the source, which covers the flat data folder. The target has to be absent at the start, so a leftover from an aborted run is deleted before anything is measured. Both folders are deleted at the end.

Unflushed writes bring a risk of their own. They leave data in memory, and on some file systems the next flush of another file has to write that data out as well. The unflushed removals could then make the flushed adds look slower. Before each comparison I therefore flush every file in both folders, and the folders themselves, outside the timed part. This goes through `timer.inner()`, so these flushes are not counted, and the timer is reset afterwards in any case.

The three series then share one function, which settles the folders, times the work on the flushed table, notes the wait, times the same work on the unflushed table and prints the line. The work is passed in as a callable that takes the table and the index. Because the same callable serves both runs, the two figures cannot come from different operations. The unflushed table's file system sits directly on `posix`, so it adds nothing to the timer's count while it runs.

For the indices, take the removals. With `i` equal to 1 the work removes record 7, and with `i` equal to 20 it removes record 140, both well inside an index of about 400 courses. Today this happens once, on `table`. With the change it happens on each table, and the unflushed run also begins at about 400 courses, because its index is a copy taken before the flushed removals start.

For the output, suppose that 20 removals average 12.5 ms, that 11 ms of each is waiting, and that the timer has counted 100 flushes. The present line says 12.500 ms a removal, of which 11.000 ms waiting for 5 flushes. If the unflushed removals average 0.9 ms, the new line says the same and then adds 0.900 ms without flushes. Subtraction alone would have suggested 1.5 ms of work, so in this example 0.6 ms of the cost of flushing was hidden in the remainder.

The add and edit lines change a little more. They currently end with "waiting for the disk" and give no count, while the removal line names its flushes. With one shared format all three name the count, which also helps to explain the wait. The count remains an integer division by the number of operations, so an extra flush in a first operation, perhaps for a newly made file, is rounded away as it is for removals now. The labels and the order of the lines stay as they are.

The existing waiting figure is still worth printing. It tells how much of the flushed run is spent inside the flush calls, which the unflushed run cannot show. Comparing the total minus the wait with the unflushed figure also reveals whether flushing slows the other calls. On a temporary folder held in memory I expect the two to be close, and that is a useful sign that the run says little about a real disk.

No unit test should pin the timings, since they depend on the machine. What I would check by running the program is that the three journalled lines each carry both figures and a flush count, and that neither temporary folder remains afterwards. It is also worth checking that both indexes hold the same number of courses after the last series, because that confirms the two runs did the same work. The opening comment should name the journalled adds and edits along with the removals, so that it describes all that is compared.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs that every save is on the disk before the program goes on: adds, edits and
-// log lines with their flushes, and journalled removals, each beside the same writes without
-// any flush, measured in the same run on the same disk.
+// log lines with their flushes, and journalled removals, adds and edits, each beside the same
+// writes without any flush, measured in the same run on the same disk.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "courses/course_store.h"
 #include "flush_timer.h"
 #include "store/file_table.h"
+#include "store/forwarding_file_system.h"
 #include "store/posix_file_system.h"
 #include "store/user_log/user_log.h"
 #include "store/work_journal.h"
@@ -24,6 +26,14 @@
 
 constexpr int kSaves = 200;
 constexpr int kRemovals = 20;
+
+// Leaves out the flushes and passes every other call on.
+class FlushSkipper final : public store::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  void sync(Handle) override {}
+  void syncFolder(const std::string&) override {}
+};
 
 store::CourseRecord course(int i) {
   store::CourseRecord c;
@@ -46,12 +56,40 @@
               unflushed);
 }
 
+// Puts on the disk what unflushed writes left in memory, so that no flush timed next waits for it.
+void settle(store::FileSystem& disk, const store::FileTable& table) {
+  for (const std::string& name : disk.list(table.folder())) {
+    const auto h = disk.open(table.pathOf(name), store::FileSystem::Mode::ReadWrite);
+    disk.sync(h);
+    disk.close(h);
+  }
+  disk.syncFolder(table.folder());
+}
+
+// Does journalled work on two tables that start with the same files: `table`, whose flushes
+// `timer` times, and `unflushed`, which makes none.
+void compareWork(const char* what, const char* unit, int times, bench::FlushTimer& timer,
+                 store::FileTable& table, store::FileTable& unflushed,
+                 const std::function<void(store::FileTable&, int)>& work) {
+  settle(timer.inner(), table);
+  settle(timer.inner(), unflushed);
+  timer.reset();
+  const double flushed = millisecondsEach(times, [&](int i) { work(table, i); });
+  const double waiting = timer.seconds() * 1000 / times;
+  const double raw = millisecondsEach(times, [&](int i) { work(unflushed, i); });
+  std::printf("%-34s %7.3f ms a %s, of which %.3f ms waiting for %d flushes; "
+              "%7.3f ms without flushes\n",
+              what, flushed, unit, waiting, timer.flushes() / times, raw);
+}
+
 }  // namespace
 
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / "verdimark-bench-store";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  const auto twin = std::filesystem::temp_directory_path() / "verdimark-bench-store-unflushed";
+  std::filesystem::remove_all(twin);
   store::PosixFileSystem posix;
   bench::FlushTimer fs(posix);
   store::FileTable table(fs, folder.string());
@@ -94,31 +132,31 @@
   });
   report("write a user log line", logged, loggedRaw);
 
-  // Removals from an index of 400 courses: journal, mark, compaction, each flushed.
-  fs.reset();
+  // Journalled work, on these files and on a copy of them whose flushes are left out.
+  std::filesystem::copy(folder, twin);
+  FlushSkipper skipper(posix);
+  store::FileTable unflushed(skipper, twin.string());
+
+  // Removals from an index of 400 courses: journal, mark, compaction.
   const store::ChangeAuthor author{"Dana Demo", {2026, 12, 8, 10, 30, 0}};
   const store::Change removed{"course deleted", "C"};
-  const double removal = millisecondsEach(kRemovals, [&](int i) {
-    store::doWork(table, author, {store::RemoveRecord{store::DataFile::Courses, i * 7}},
-                  {&removed, 1});
-  });
-  std::printf("%-34s %7.3f ms a removal, of which %.3f ms waiting for %d flushes\n",
-              "remove a course (of ~400)", removal, fs.seconds() * 1000 / kRemovals,
-              fs.flushes() / kRemovals);
+  compareWork("remove a course (of ~400)", "removal", kRemovals, fs, table, unflushed,
+              [&](store::FileTable& t, int i) {
+                store::doWork(t, author, {store::RemoveRecord{store::DataFile::Courses, i * 7}},
+                              {&removed, 1});
+              });
 
   // Adds and edits as the course editor makes them: journalled work with its change log line.
-  fs.reset();
-  const double addLogged = millisecondsEach(
-      kSaves, [&](int i) { courses::CourseStore(table).add(author, course(i + 3000)); });
-  const double addFlushes = fs.seconds() * 1000 / kSaves;
-  fs.reset();
-  const double editLogged = millisecondsEach(
-      kSaves, [&](int i) { courses::CourseStore(table).save(author, i, course(i + 4000)); });
-  std::printf("%-34s %7.3f ms a save, of which %.3f ms waiting for the disk\n",
-              "add a course, with its line", addLogged, addFlushes);
-  std::printf("%-34s %7.3f ms a save, of which %.3f ms waiting for the disk\n",
-              "edit a course, with its line", editLogged, fs.seconds() * 1000 / kSaves);
+  compareWork("add a course, with its line", "save", kSaves, fs, table, unflushed,
+              [&](store::FileTable& t, int i) {
+                courses::CourseStore(t).add(author, course(i + 3000));
+              });
+  compareWork("edit a course, with its line", "save", kSaves, fs, table, unflushed,
+              [&](store::FileTable& t, int i) {
+                courses::CourseStore(t).save(author, i, course(i + 4000));
+              });
 
   std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(twin);
   return 0;
 }
